The round-frame benchmarks can report times for something other than the round they describe, and can leave files behind. If the game fails to start, or the two opening moves are not made in the time allowed, nothing says so; in the second case the frames are timed anyway. A benchmark that gives up on the way to the round also leaves its save folder in the temporary directory, where the next one picks it up. Both failures should be reported as benchmark errors, and every round benchmark should start without old saves and remove its own.

RoundFrame promises the cost of one tick of the first round "a few moves in, standing still". That figure is only worth reading if the set-up really got there. Today the set-up checks one step, ReachMenu, and lets two others pass without looking at their outcome. The cleanup has a related hole: it runs only when the function reaches its last two lines.

The first ignored outcome is driver.Start(). The driver's contract is that Start returns false when start-up gave up. The present call discards that value and goes on to ReachMenu with its limit of 20000 ticks. If start-up failed, the best that can happen is an error saying the menu was not reached, which names the wrong step. Testing the result at the call puts the error where the failure is. I keep a hint about the content in the new message, because missing content is probably the most common cause and the ReachMenu message gives the same advice.

The second ignored outcome is the number of moves, and it is worse because it produces a plausible number. The loop ends when moves reaches 2 or when tick reaches 600, and moves is declared in the for statement, so nothing after the loop can tell the two endings apart. Suppose MakeHintMove succeeds once and then returns false for the rest of the loop. Under the present lines moves is 1 when tick reaches 600, the driver runs 60 more ticks, and DrawTick is timed as if the board were in the intended state. With moves declared before the loop and tested after it, the same run ends in SkipWithError and no frame is timed.

When both moves succeed, the new code does what the old code did. If the second one comes at tick 40, the driver still runs that iteration's Tick(1), the loop ends, the test for moves < 2 is false, and the 60 settling ticks and the timed loop follow. The limit of 600 and the order of the calls stay as they are, so figures from a good run remain comparable with earlier ones. A second move made in the very last iteration also counts, because the test looks at moves and not at tick.

WaitForScene(gsObjectiveInfo, 200) returns a bool that is ignored as well, and I leave that one alone on purpose. The wait is only there so that the click at 683, 384 lands on the banner. The banner also leaves by itself after its showing time, so a round can probably still take its moves when the wait runs out. Failing there could reject runs that end up in the right state. Two completed moves are the stronger evidence that the round is being played, and they also cover a banner that never appeared.

The folder is the other half of the problem. Its name is built from "qm-bench-round-" and the process id, so every call of RoundFrame in one process uses the same path. The fs::remove_all call sits after the block that holds the driver, and the return in the ReachMenu failure branch jumps past it. Say the process id is 4242 and the menu is not reached: qm-bench-round-4242 stays in the temporary directory with whatever the driver has saved, and the next round benchmark in that process starts from those files. The name "BENCH" is typed only on a first run, so the two would not even take the same path to the menu. My two new error returns would add more ways to skip the cleanup.

I could repeat remove_all before each return, but the driver is still alive at those points and may write again as it is destroyed. The next early return somebody adds would also forget it. A small class that owns the path and removes the folder in its destructor handles each return in the same way. Because it is declared before the driver, it is destroyed after it, which keeps today's order of driver first and folder second. Copying is deleted, since two owners of one path would remove it twice.

The constructor removes the folder as well. A process that was killed never runs destructors, and process ids are reused, so a folder of the same name can already be there. It does not create anything, because the present code does not either and hands the driver a bare path. Both removals use the std::error_code overload, as the existing cleanup does, so a folder that cannot be removed neither throws from a destructor nor hides the benchmark's own result.

There is no unit test around a benchmark, so this has to be checked by running it. With the content in place, both values of sdlRenderer should still report a time and leave no qm-bench-round folder behind. With ProgramFolder pointing at an empty directory, the benchmark should report an error and again leave no folder. Temporarily lowering the limit of 600 to 0 should give the error about the two moves and no time at all.

@@ -124,16 +124,38 @@
 
 void BM_NullScreenAxisAligned(benchmark::State& state) { NullScreen(state, 0); }
 
+// Where a round benchmark saves. The folder is cleared away at the start and
+// again however the benchmark ends, so no run begins with another's saves.
+class TSaveFolder {
+ public:
+  TSaveFolder() : FPath(std::filesystem::temp_directory_path() / ("qm-bench-round-" + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~TSaveFolder() { Remove(); }
+  TSaveFolder(const TSaveFolder&) = delete;
+  TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+
+  std::filesystem::path FPath;
+};
+
 // One tick of the first round (a few moves in, standing still), stepped and
 // drawn for real: on the processor screen a machine without a graphics card
-// gets, or on SDL's software renderer.
+// gets, or on SDL's software renderer. A round that does not get that far is
+// an error, not a time.
 void RoundFrame(benchmark::State& state, bool sdlRenderer) {
-  namespace fs = std::filesystem;
-  const fs::path saves = fs::temp_directory_path() / ("qm-bench-round-" + std::to_string(::getpid()));
+  const TSaveFolder saves;  // outlives the driver, which writes there
   {
     THeadlessDriver::TOptions options;
     options.ProgramFolder = QUILLMERE_GAME_DIR;
-    options.SaveRoot = saves;
+    options.SaveRoot = saves.Path();
     options.Rendering = true;
     options.DrawOnDemand = true;
     THeadlessDriver driver(options);
@@ -144,7 +166,10 @@
       return;
     }
     sdl->AlwaysSdlRenderer = sdlRenderer;
-    driver.Start();
+    if (!driver.Start()) {
+      state.SkipWithError("the game did not start: is the content built?");
+      return;
+    }
     if (!driver.ReachMenu(20000, "BENCH")) {
       state.SkipWithError("the menu was not reached: build the content first");
       return;
@@ -153,15 +178,18 @@
     driver.WaitForScene(gsObjectiveInfo, 200);
     driver.Tick(30);
     driver.Click(683, 384);
-    for (int moves = 0, tick = 0; moves < 2 && tick < 600; ++tick) {
+    int moves = 0;
+    for (int tick = 0; moves < 2 && tick < 600; ++tick) {
       moves += driver.MakeHintMove() ? 1 : 0;
       driver.Tick(1);
     }
+    if (moves < 2) {
+      state.SkipWithError("the round did not take its two opening moves");
+      return;
+    }
     driver.Tick(60);
     for (auto _ : state) driver.DrawTick();
   }
-  std::error_code ec;
-  fs::remove_all(saves, ec);
 }
 
 void BM_RoundFrameProcessorScreen(benchmark::State& state) { RoundFrame(state, false); }
